The PostgreSQL tests run one collector against a database. PostgreSQL is the backend that several collectors can share, yet no test here has two of them meet on the same data. Cover three situations: several stores opened at the same moment on an empty database, a batch that a device sends again through another collector, and a hole in the record numbers that another collector later fills. Row counts and dashboard figures must come out exact from each collector. The two existing HTTP tests should also stop building their collector by hand, since the shared fixture already does that.

The batch test and the health test each assemble a collector from parts: a temporary folder, a copy of the default settings, a `ConfigDocument`, a store opened on the PostgreSQL URI, and a `DevServer` on port 0 with country "XX". Each then starts the server and stops it by hand at the end. In both tests there is exactly one such collector, so whatever the database guarantees between two of them goes unexercised here.

That is the gap worth closing. `SqlConnection` has members that matter mostly when several programs write to one database. `SchemaLock` keeps other connections waiting while tables are created, and its comment says that creating tables at once can fail on PostgreSQL. `BeginRead` speaks of other collectors that go on writing. A regression in those paths would leave the present single-collector tests green.

I want three cases, each of which fails for a different reason. Opening several stores together on an empty database checks schema creation. Sending the same body to two collectors checks that duplicates are recognised through the database rather than through one store's memory. Leaving a hole at one collector and filling it at the other checks that the delivery figures are shared state as well.

With two collectors per test, the hand-written setup would be repeated four more times. `RunningDevServer` already takes a country and a database, copies the same settings file, opens the store, starts the server with the same bind address and port, and stops it in its destructor. I therefore use it for the new cases and also move the two existing HTTP tests to it. A new local helper class would only duplicate the fixture.

Lifetimes need a check, because the explicit `server.Stop()` calls go away. In every test the database server is declared before the collector, so the collector is destroyed first and stops while the database is still there. The health test is the deliberate exception: it resets the database in the middle, and the collector then stops without one. That is the order it has today, when `server.Stop()` comes after `postgres.reset()`.

One small difference comes with the fixture's `Client()`: it sets a read timeout of ten seconds. The health test sets the same value itself today, so nothing changes there. The concurrent clients and the broken-batch client in the batch test currently use the library's default, and they now wait up to ten seconds as well. Their checks on status and counts stay as they are, and so does the `Describe()` check.

For the opening test, four tasks wait at a `std::latch` and then call `OpenBeaconStore` together. Without the latch, the first task could finish creating the tables before the last one starts, and the test would then prove little. I use `std::async` rather than plain threads because an exception escaping a `std::thread` ends the whole program, while `get()` rethrows it in the test body, where it counts as an ordinary failure.

Opening without an error is not enough, so each of the four stores then writes a batch of three beacons for its own device. Every store must afterwards report 12 beacons and 4 devices. A store that opened against half-made tables would fail when it writes, and one that answered only from its own writes would report 3 beacons.

The resend test models a device that gets no answer and tries another collector. Each of 4 devices builds 5 batches of 8 beacons and posts each body twice, once to each collector. The sum `d + b + attempt`, taken modulo 2, picks the collector. Device 0 with batch 0 therefore goes to `first` and then to `second`, while device 1 with batch 0 goes the other way round. Both collectors thus receive new data and repeats while other devices are writing.

The expected numbers follow from that. Forty posts must be answered 200, and the table must hold 160 beacons, 40 for each host name. `DeliveryHealth` describes `duplicates` as beacons refused because their key was stored already, so the second copy of everything gives 160 there. If repeats were recognised only within one store, the likely results would be 320 rows or a refused batch, and either would fail the test. Record numbers run from 0 to 39 per device, so nothing is missing.

I also check the summaries, because counting a repeat twice in them would leave the row count correct. The first beacon of each batch is a `level.lost` with score 5, which makes 20 of those and 140 `app.keepalive`. The score 5 must therefore have a count of 20. Both stores are asked, since each should read the same totals from the shared tables. I do not check the number of stored batches, because nothing I know of settles whether a batch made entirely of repeats gets a row of its own.

I considered having the same device post the same body to both collectors at the same instant. That would be a harsher race, but sending one after the other is what a retry does, and it already proves that the second collector looks in the database. The contention between writers comes from the four device threads, which meet on the shared summary rows.

The gap test is sequential, so that its states are easy to name. Records 1 to 3 and then 7 to 8 go to `first`. Five beacons are stored, and the numbers 4, 5 and 6 are missing. Before the hole is filled, the `second` store must report 3 missing and one installation with a gap, whose first record is 1 and last record is 8. Then 4 to 6 arrive at `second`, and both stores must report nothing missing and no remaining gaps. A late arrival that only moved the last record number would fail this.

The new cases follow the file's conventions: each starts its own database server and skips itself when that server cannot run, so the exact counts need no cleanup. A small helper builds beacons for a range of record numbers, because those numbers are what the new cases turn on. The comment above `Count` says that the other tests put one HTTP server in front of the store, which stops being true, so I reword it. The remaining assumption is that four stores fit within the server's connection limit. They probably do, since few connections are needed at once, but it is the first thing to check if the opening test ever fails.

@@ -1,6 +1,8 @@
 // The collector writing to a real PostgreSQL server started by the test.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "tests/devserver/BatchFixture.h"
@@ -12,9 +14,10 @@
 
 // Tests the beacon store against a live PostgreSQL server, and each test skips itself when that
 // server cannot run. One test sends awkward text straight through the connection's bulk copy and
-// then through a stored batch. The others put an HTTP server in front of the store and drive it
-// with clients, and the batch test reads the tables back over a second connection of its own. Each
-// test starts a separate database server, so exact row counts hold without any cleanup.
+// then through a stored batch, and one opens several stores at once on an empty database. The
+// others put one or two collectors, each an HTTP server with a store of its own, in front of the
+// database and drive them with clients; where rows are counted, a separate connection reads them
+// back. Each test starts a separate database server, so exact row counts hold without any cleanup.
 std::int64_t Count(devserver::SqlConnection& c, const std::string& table) {
   // Table names are the test's own constants.
   const auto rows = c.Query("SELECT COUNT(*) FROM " + table);
@@ -77,13 +80,9 @@
   testsupport::PostgresServer postgres({"fsync=off"});
   if (!postgres.running()) GTEST_SKIP() << "no PostgreSQL for this test: " << postgres.whyNot();
 
-  testsupport::TempDir dir;
-  dir.Write("config.json", RunningDevServer::ReadFile(SourceDir() + "/assets/defaultConfig.json"));
-  auto config = std::make_shared<devserver::ConfigDocument>(dir / "config.json");
-  std::shared_ptr<devserver::BeaconStore> store = devserver::OpenBeaconStore(postgres.Uri());
+  RunningDevServer collector("XX", postgres.Uri());
+  const auto& store = collector.store;
   EXPECT_EQ(store->Describe(), "PostgreSQL " + postgres.Uri());
-  devserver::DevServer server({"127.0.0.1", 0, config, store, "XX"});
-  server.Start();
 
   // Concurrent batches from several devices: the writers' pool and the
   // summary upserts meet on the same rows.
@@ -92,7 +91,7 @@
   std::atomic<int> ok{0};
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", server.port());
+      auto client = collector.Client();
       for (int b = 0; b < kBatches; ++b) {
         std::vector<BeaconSpec> specs(kBeacons);
         for (int i = 0; i < kBeacons; ++i) {
@@ -131,7 +130,7 @@
   // The outer JSON stays well formed and the first beacon is valid, so a store that wrote beacon
   // by beacon would leave that first one behind.
   broken["beacons"][1]["data"] = "{not json";
-  httplib::Client client("127.0.0.1", server.port());
+  auto client = collector.Client();
   EXPECT_EQ(client.Post("/p1", broken.dump(), "application/json")->status, 400);
   for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Count(db, tables[i]), before[i]) << tables[i];
 
@@ -147,7 +146,126 @@
   EXPECT_EQ(d.experiments[0].devices, kClients);
   ASSERT_EQ(client.Get("/brimple/config.json?device_id=pg&system=brimple&env=dev&app_version=1")->status, 200);
   EXPECT_EQ(store->ConfigRequests(5).at(0).requests, 1);
-  server.Stop();
+}
+
+// Beacons with the record numbers `first` to `last`, both included.
+std::vector<BeaconSpec> Numbered(std::int64_t first, std::int64_t last) {
+  std::vector<BeaconSpec> specs;
+  for (std::int64_t n = first; n <= last; ++n) specs.push_back({.record_num = n});
+  return specs;
+}
+
+TEST(PostgresStore, StoresOpenedAtOnceOnAnEmptyDatabaseShareIt) {
+  testsupport::PostgresServer postgres({"fsync=off"});
+  if (!postgres.running()) GTEST_SKIP() << "no PostgreSQL for this test: " << postgres.whyNot();
+
+  // The gate makes the openings begin together, while no table exists yet.
+  constexpr int kStores = 4;
+  std::latch gate(kStores);
+  std::vector<std::future<std::shared_ptr<devserver::BeaconStore>>> openings;
+  for (int i = 0; i < kStores; ++i) {
+    openings.push_back(std::async(std::launch::async, [&]() -> std::shared_ptr<devserver::BeaconStore> {
+      gate.arrive_and_wait();
+      return devserver::OpenBeaconStore(postgres.Uri());
+    }));
+  }
+  // get() rethrows what an opening threw, so a failed opening fails the test.
+  std::vector<std::shared_ptr<devserver::BeaconStore>> stores;
+  for (auto& opening : openings) stores.push_back(opening.get());
+
+  for (int i = 0; i < kStores; ++i) {
+    const std::string body = Batch(Numbered(1, 3), Commons("opened-" + std::to_string(i)));
+    stores[i]->StoreBatch(devserver::ParseBeaconBatch(body), NowMs());
+  }
+  for (const auto& store : stores) {
+    const auto d = store->QueryDashboard(NowMs());
+    EXPECT_EQ(d.totalBeacons, kStores * 3);
+    EXPECT_EQ(d.totalDevices, kStores);
+  }
+}
+
+// A device that got no answer sends its batch again, and the second attempt
+// may reach another collector: the beacons are stored and summarised once.
+TEST(PostgresStore, ABatchSentAgainThroughAnotherCollectorIsStoredOnce) {
+  testsupport::PostgresServer postgres({"fsync=off"});
+  if (!postgres.running()) GTEST_SKIP() << "no PostgreSQL for this test: " << postgres.whyNot();
+  RunningDevServer first("XX", postgres.Uri());
+  RunningDevServer second("XX", postgres.Uri());
+  const RunningDevServer* const collectors[] = {&first, &second};
+
+  constexpr int kDevices = 4, kBatches = 5, kBeacons = 8;
+  std::vector<std::thread> devices;
+  std::atomic<int> ok{0};
+  for (int d = 0; d < kDevices; ++d) {
+    devices.emplace_back([&, d] {
+      for (int b = 0; b < kBatches; ++b) {
+        auto specs = Numbered(b * kBeacons, b * kBeacons + kBeacons - 1);
+        specs[0].event = "level.lost";
+        specs[0].data = {{"level_num", 1}, {"score", 5}};
+        const std::string body = Batch(specs, Commons("resend-" + std::to_string(d)));
+        // Which collector comes first alternates, so both get new batches and repeats.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          const auto r = collectors[(d + b + attempt) % 2]->Client().Post("/p1", body, "application/json");
+          if (r && r->status == 200) ++ok;
+        }
+      }
+    });
+  }
+  for (auto& t : devices) t.join();
+  EXPECT_EQ(ok, kDevices * kBatches * 2);
+
+  devserver::PostgresConnection db(postgres.Uri());
+  EXPECT_EQ(Count(db, "beacons"), kDevices * kBatches * kBeacons);
+  const auto perHost = db.Query("SELECT hostname, COUNT(*) FROM beacons GROUP BY hostname");
+  ASSERT_EQ(perHost.size(), static_cast<std::size_t>(kDevices));
+  for (const auto& row : perHost) EXPECT_EQ(row[1], std::to_string(kBatches * kBeacons));
+
+  for (const auto* collector : collectors) {
+    SCOPED_TRACE(collector == &first ? "first collector" : "second collector");
+    const auto d = collector->store->QueryDashboard(NowMs());
+    EXPECT_EQ(d.totalBeacons, kDevices * kBatches * kBeacons);
+    EXPECT_EQ(d.totalDevices, kDevices);
+    // The second copy of every beacon was refused, and none of them reached the summaries.
+    EXPECT_EQ(d.health.duplicates, kDevices * kBatches * kBeacons);
+    EXPECT_EQ(d.health.installations, kDevices);
+    EXPECT_EQ(d.health.missing, 0);
+    ASSERT_EQ(d.eventTotals.size(), 2u);
+    EXPECT_EQ(d.eventTotals[0].name, "app.keepalive");
+    EXPECT_EQ(d.eventTotals[0].count, kDevices * kBatches * (kBeacons - 1));
+    EXPECT_EQ(d.eventTotals[1].name, "level.lost");
+    EXPECT_EQ(d.eventTotals[1].count, kDevices * kBatches);
+    ASSERT_EQ(d.scores.size(), 1u);
+    EXPECT_EQ(d.scores[0].count, kDevices * kBatches);
+  }
+}
+
+TEST(PostgresStore, AGapLeftAtOneCollectorIsClosedThroughTheOther) {
+  testsupport::PostgresServer postgres({"fsync=off"});
+  if (!postgres.running()) GTEST_SKIP() << "no PostgreSQL for this test: " << postgres.whyNot();
+  RunningDevServer first("XX", postgres.Uri());
+  RunningDevServer second("XX", postgres.Uri());
+  const auto commons = Commons("gap");
+
+  // Records 4 to 6 stay out for now.
+  auto toFirst = first.Client();
+  ASSERT_EQ(toFirst.Post("/p1", Batch(Numbered(1, 3), commons), "application/json")->status, 200);
+  ASSERT_EQ(toFirst.Post("/p1", Batch(Numbered(7, 8), commons), "application/json")->status, 200);
+  const auto open = second.store->QueryDashboard(NowMs()).health;
+  EXPECT_EQ(open.missing, 3);
+  EXPECT_EQ(open.gappedInstallations, 1);
+  ASSERT_EQ(open.latestGaps.size(), 1u);
+  EXPECT_EQ(open.latestGaps[0].hostname, "Desktop__PC__gap");
+  EXPECT_EQ(open.latestGaps[0].first_record, 1);
+  EXPECT_EQ(open.latestGaps[0].last_record, 8);
+  EXPECT_EQ(open.latestGaps[0].beacons, 5);
+
+  ASSERT_EQ(second.Client().Post("/p1", Batch(Numbered(4, 6), commons), "application/json")->status, 200);
+  for (const auto* collector : {&first, &second}) {
+    const auto closed = collector->store->QueryDashboard(NowMs()).health;
+    EXPECT_EQ(closed.missing, 0);
+    EXPECT_EQ(closed.gappedInstallations, 0);
+    EXPECT_TRUE(closed.latestGaps.empty());
+  }
 }
 
 TEST(PostgresStore, HealthIs200WhileTheServerAnswersAnd503OnceItIsStopped) {
@@ -155,16 +273,10 @@
   // server live on.
   auto postgres = std::make_unique<testsupport::PostgresServer>(std::vector<std::string>{"fsync=off"});
   if (!postgres->running()) GTEST_SKIP() << "no PostgreSQL for this test: " << postgres->whyNot();
-  testsupport::TempDir dir;
-  dir.Write("config.json", RunningDevServer::ReadFile(SourceDir() + "/assets/defaultConfig.json"));
-  auto config = std::make_shared<devserver::ConfigDocument>(dir / "config.json");
-  std::shared_ptr<devserver::BeaconStore> store = devserver::OpenBeaconStore(postgres->Uri());
-  devserver::DevServer server({"127.0.0.1", 0, config, store, "XX"});
-  server.Start();
-  httplib::Client client("127.0.0.1", server.port());
-  // Leaves the health check time to notice that the database is gone. A client timeout would give
-  // an empty result instead of the 503.
-  client.set_read_timeout(std::chrono::seconds(10));
+  RunningDevServer collector("XX", postgres->Uri());
+  // The fixture's client waits ten seconds, which leaves the health check time to notice that the
+  // database is gone. A client timeout would give an empty result instead of the 503.
+  auto client = collector.Client();
   const auto healthy = client.Get("/healthz");
   ASSERT_TRUE(healthy);
   EXPECT_EQ(healthy->status, 200);
@@ -172,7 +284,6 @@
   const auto stopped = client.Get("/healthz");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 503);
-  server.Stop();
 }
 
 }  // namespace
